The EXIF GPS fuzz target tags every accepted photo with one constant position: southern, eastern and below sea level. Northern and western coordinates and heights above sea level are therefore never written, and a fault in replacing one position with a different one goes unnoticed.

After the existing checks, please also move our own output to a second position that depends on the input. That position should read back in full, with latitude, longitude, altitude and their references. Moving the file back should restore the same bytes. Existing corpus photos must stay usable as they are, and the current checks must remain.

The target writes every input with `lat = -33.8688`, `lon = 151.2093` and `alt = -12.5`, and when the result is 1 it reads the output back. `checkGps` receives only `tables`, with no position, so its expectations have to be literals. Its last check shows this: the altitude reference must be 1 because the height is -12.5. The fuzzer varies the photo, but it does not vary the thing that tagging puts into it.

That leaves half of each sign decision untested. A writer that always stored 1 as the altitude reference would pass today, and so would one that always stored "S" for latitude. The idempotence check has a similar limit. It tags `dst` again with the same `lat`, `lon` and `alt`, so if an old value survived the replacement, it would equal the new value and the byte comparison would still succeed.

I want a second position that depends on the input. The obvious way is to take its bytes from the front of `data`, but then the photo would start later, and every JPEG already in a corpus would lose its start-of-image marker. Reading the last bytes avoids that, but many photos end in the same bytes, so many seeds would share one position. I therefore hash the whole input and leave it intact as the photo. The cost is that the fuzzer cannot steer the coordinates directly, which I accept because spread matters more here than control.

The hash has to be repeatable, since a crashing input must give the same position when it is replayed. A small FNV-1a loop does that without any state. Its 64-bit result is divided into three remainders: latitude and longitude in steps of 0.0001 degrees, and altitude in steps of 0.1 m from -500 m to 9000 m. The product of the three ranges is far below 2^64, so all of them are reachable.

`write_gps_exif` refuses a position that is out of range, and its header does not say whether exactly 90 or 180 degrees counts as in range. I stop at 89.9999 and 179.9999, so a refusal can never be my own fault. Exactly zero can occur, and there I expect "N", "E" and 0, in line with how the header speaks of 0° N 0° E.

For reading back, I could call `changetoSexagesimal` and compare the six slots. If the writer uses that same function, which it probably does, an error in it would then appear on both sides and cancel out. Instead I rebuild decimal degrees from the three rationals and compare them with the magnitude of the angle. The tolerance is a millionth of a degree. One millionth of a second is about 2.8e-10 degrees, so rounding in the seconds cannot trip the check, while a minute off by one is about 0.0167 degrees and does. Seconds that round up to 60 also still add up correctly.

Altitude needs more care, because the header does not give its resolution. I require one rational with a non-zero denominator, and a value within one metre of the height without its sign. That still catches a wrong scale or a lost value, but it does not assert a precision nobody has promised. The reference is checked exactly: 1 below sea level, otherwise 0.

Take an accepted photo whose hash leaves the remainders 1307127, 1059939 and 5100. The second position is then latitude 40.7128, longitude -74.0060 and altitude 10. Under the present lines this photo is tagged only with -33.8688, 151.2093 and -12.5, so the altitude reference is 1 in each write. Under the new lines it is also moved to the second position. The latitude should read back as 40 degrees, 42 minutes and 46.08 seconds with "N", the longitude as 74.0060 with "W", and the altitude as 10 with reference 0. The writer that always stored 1 now aborts with "altitude ref".

The first position goes through the same comparison, next to `checkGps` and not in place of it. For 151.2093 the rationals should add up to 151 degrees, 12 minutes and 33.48 seconds, with the reference "E". I keep the literal checks because they pin exact stored numbers, whereas the general comparison only pins what those numbers mean.

After the move I tag the moved file with the first position again and expect exactly the bytes of `dst`. This is the real test of replacement: any trace of the second position, or any damage to the rest of the file, shows up as a difference. It should hold, because both positions use the same six tags with the same types and counts, so the block has the same size, and `exif.h` describes the written segment as freshly laid out. The one assumption is that the layout does not depend on the tag values, which a run over the seed photos should confirm first.

The move needs its own file, because source and destination must differ and `dst` has to survive for the final comparison. The return trip can reuse `again`, since the idempotence check is finished with it. Both are removed before they are written, so a stale file cannot pass for a fresh result. `cleanUp` has to know the new name as well, otherwise `rmdir` would find the directory non-empty and leave it behind.

An accepted input now costs two more tagging runs and one more load. Inputs that `write_gps_exif` refuses cost nothing extra, because the hash and the additional writes sit behind the result of 1. For the seeds, it is worth having at least one photo that already carries a GPS block and one without any EXIF segment, so that both ways into the first write are followed by a move.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a photo, through the whole tagging path: load the EXIF tables, put the GPS block,
 // write the new file. Beyond memory safety it checks what tagging promises: a file we wrote reads back
-// cleanly with our position in it, and tagging our own output again gives the same bytes.
+// cleanly with our position in it, tagging our own output again gives the same bytes, and moving it to
+// another position and back restores them.
 #include "exif.h"
 #include "gps_exif.h"
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 void cleanUp()
 {
     // rmdir removes only an empty directory, so the files go first.
-    for (const char *name : {"/in.jpg", "/out.jpg", "/again.jpg"})
+    for (const char *name : {"/in.jpg", "/out.jpg", "/again.jpg", "/moved.jpg"})
         remove((g_dir + name).c_str());
     rmdir(g_dir.c_str());
 }
@@ -69,6 +71,53 @@
     check(alt && alt->numData && alt->numData[0] == 1, "altitude ref");
 }
 
+// A second position, hashed from the input: it varies between inputs, is the same on every run of one,
+// and leaves the input a plain photo.
+gps_fix positionFrom(const uint8_t *data, size_t size)
+{
+    uint64_t h = 14695981039346656037ull; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 1099511628211ull;
+    // Steps of 0.0001 degrees that stop just short of 90 and 180, and of 0.1 m from -500 m to 9000 m.
+    gps_fix fix;
+    fix.latitude = double(h % 1799999) / 10000 - 89.9999;
+    h /= 1799999;
+    fix.longitude = double(h % 3599999) / 10000 - 179.9999;
+    h /= 3599999;
+    fix.altitude = double(h % 95001) / 10 - 500;
+    return fix;
+}
+
+void checkAngle(IfdTable *gps, uint16_t tag, uint16_t refTag, double angle, const char *expectedRef,
+                const std::string &name)
+{
+    TagNodeInfo *node = findTagNode(gps, tag);
+    check(node && node->type == TYPE_RATIONAL && node->count == 3 && node->numData, (name + " read back").c_str());
+    const uint32_t *v = node->numData;
+    check(v[1] && v[3] && v[5], (name + " denominators").c_str());
+    const double degrees = double(v[0]) / v[1] + double(v[2]) / v[3] / 60 + double(v[4]) / v[5] / 3600;
+    // Seconds are stored in millionths, so rounding stays far below this tolerance.
+    check(std::fabs(degrees - std::fabs(angle)) < 1e-6, (name + " value").c_str());
+    TagNodeInfo *ref = findTagNode(gps, refTag);
+    check(ref && ref->byteData && strcmp(reinterpret_cast<char *>(ref->byteData), expectedRef) == 0,
+          (name + " ref").c_str());
+}
+
+// Compares all six tags with the position they were written from.
+void checkPosition(IfdTableArray tables, const gps_fix &fix)
+{
+    IfdTable *gps = findIfdTable(tables, IFD_GPS);
+    check(gps && gps->tagsNum == 6, "GPS IFD holds the six tags");
+    checkAngle(gps, TAG_GPSLatitude, TAG_GPSLatitudeRef, fix.latitude, fix.latitude < 0 ? "S" : "N", "latitude");
+    checkAngle(gps, TAG_GPSLongitude, TAG_GPSLongitudeRef, fix.longitude, fix.longitude < 0 ? "W" : "E", "longitude");
+    TagNodeInfo *alt = findTagNode(gps, TAG_GPSAltitude);
+    check(alt && alt->type == TYPE_RATIONAL && alt->count == 1 && alt->numData && alt->numData[1], "altitude read back");
+    // The sign is in the reference. The resolution is not promised anywhere, so a metre is allowed.
+    check(std::fabs(double(alt->numData[0]) / alt->numData[1] - std::fabs(fix.altitude)) <= 1.0, "altitude value");
+    TagNodeInfo *ref = findTagNode(gps, TAG_GPSAltitudeRef);
+    check(ref && ref->numData && ref->numData[0] == (fix.altitude < 0 ? 1u : 0u), "altitude ref");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,6 +147,7 @@
     remove(dst.c_str());
 
     const double lat = -33.8688, lon = 151.2093, alt = -12.5;
+    const gps_fix first = {lat, lon, alt};
     int code = write_gps_exif(QString::fromStdString(src), QString::fromStdString(dst), lat, lon, alt);
     // Only a return of 1 leads on to the checks; any other code ends the input here.
     if (code == 1) {
@@ -105,6 +155,7 @@
         IfdTableArray tables = loadIfdTables(dst.c_str(), &result);
         check(result >= 4, "our own output loads without error");
         checkGps(tables);
+        checkPosition(tables, first);
         releaseIfdTables(tables);
 
         remove(again.c_str());
@@ -112,6 +163,24 @@
         check(code == 1, "our own output can be tagged again");
         // Tagging a file that already carries this position must give the same bytes.
         check(slurp(dst) == slurp(again), "tagging is idempotent");
+
+        const std::string moved = g_dir + "/moved.jpg";
+        const gps_fix second = positionFrom(data, size);
+        remove(moved.c_str());
+        code = write_gps_exif(QString::fromStdString(dst), QString::fromStdString(moved), second.latitude,
+                              second.longitude, second.altitude);
+        check(code == 1, "our own output can be moved");
+        result = 0;
+        tables = loadIfdTables(moved.c_str(), &result);
+        check(result >= 4, "the moved file loads without error");
+        checkPosition(tables, second);
+        releaseIfdTables(tables);
+
+        remove(again.c_str());
+        code = write_gps_exif(QString::fromStdString(moved), QString::fromStdString(again), lat, lon, alt);
+        check(code == 1, "the moved file can be moved back");
+        // Nothing of the second position may remain, so going back must restore the bytes.
+        check(slurp(dst) == slurp(again), "moving there and back restores the file");
     }
     return 0;
 }
